In the chat panel's list of workstations, every row has the same text colour. Whether someone is offline shows only in the narrow 状态 column, and nothing marks the clerk's own computer. Offline workstations should show in grey and this workstation's own row in blue, with other rows as they are now. A tool tip on the list's heading should explain the colours, so a clerk can pick a recipient at a glance.

DBGrid1 shows three columns, and the only sign of a workstation's state is the text of the login column, titled 状态 and 36 wide. The constructor sets the columns, makes the grid read-only and selects whole rows, but it gives the grid no row colour at this point. An offline workstation therefore looks like one that can be written to. The clerk's own row has no mark either, and can be told apart only by reading the computer name.

DbGrid already offers setRowForeground, which takes a function from a row number to a QColor, and an invalid colour means the standard one. That fits better than a colour on a DataSetModel::Column, because a column's background colours the cells of every row alike. It also fits better than sorting or filtering offline rows away, since the clerk should still see who exists. I put the decision in a local function, listRowColour, and the constructor only passes it chat, the row and ComputerName. ComputerName is read through the captured this each time a colour is asked for, because it is probably still empty when the panel is built.

The order of the two checks matters. Offline comes first, so a row whose login equals Offline is grey even if it is this workstation's own, and grey has a single meaning. The own row is then found by computer and not by username, because a display name need not be unique. The comparison trims the cell and ignores letter case. If ComputerName is empty, no row counts as the own one; otherwise a row with a blank computer would turn blue. A closed set, a row outside displayRowCount or a missing field gives an invalid QColor. The function reads cells through displayValue, so painting does not move the cursor of chat, which matters because the current row probably decides who receives the next line.

Suppose ComputerName is PC01. A row with computer "pc01 " and an online state has the standard text colour today; with listRowColour it gets OwnRowText, which is (0, 0, 170). A row with computer PC02 and login equal to Offline also has the standard colour today, and it gets OfflineRowText, which is (140, 140, 140). A row for PC03 that is online gets QColor() and keeps the standard colour. The colours need a short explanation, so Label2 gets a tool tip that names both. The selected row probably keeps its highlighted text colour, which still has to be checked on screen.

A test should call gridModel()->rowForeground on a list holding the own workstation, an offline one and another online one, and expect blue, grey and an invalid colour. It should also mark the own row offline and expect grey, spell the own computer name in another letter case and expect blue, and close chat and expect an invalid colour. Checking that recNo() is the same before and after those calls pins down that colouring leaves the cursor alone.

@@ -41,6 +41,24 @@
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029) c = QLatin1Char(' ');
     }
     return s;
+}
+
+const QColor OfflineRowText(140, 140, 140);
+const QColor OwnRowText(0, 0, 170);
+
+// The text colour of one row of the list: grey for a workstation that is offline,
+// blue for this one (`own`, its computer name), otherwise invalid, which is the
+// grid's standard colour. Reads the shown cells, so the cursor stays where it is.
+QColor listRowColour(const DataSet *chat, int row, const QString &own)
+{
+    if (!chat->active() || row < 0 || row >= chat->displayRowCount()) return QColor();
+    const Field *login = chat->findField(QStringLiteral("login"));
+    const Field *computer = chat->findField(QStringLiteral("computer"));
+    if (!login || !computer) return QColor();
+    if (chat->displayValue(row, login).toString().trimmed() == Offline) return OfflineRowText;
+    const QString name = chat->displayValue(row, computer).toString().trimmed();
+    if (!own.isEmpty() && name.compare(own, Qt::CaseInsensitive) == 0) return OwnRowText;
+    return QColor();
 }
 
 } // namespace
@@ -143,6 +161,9 @@
     DBGrid1->setColumns({{QStringLiteral("username"), QStringLiteral("名称"), 64, true},
                          {QStringLiteral("computer"), QStringLiteral("计算机名"), 64, true},
                          {QStringLiteral("login"), QStringLiteral("状态"), 36, true}});
+    // this workstation's name is read at login, so it is asked for at each painting
+    DBGrid1->setRowForeground([this](int row) { return listRowColour(chat, row, ComputerName); });
+    Label2->setToolTip(QStringLiteral("灰色：下线；蓝色：本机"));
     DBGrid1->setGridReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
